After a flush, an AudioConverter cannot cleanly take another clip. The next block goes into a context that has already been told its input ended, so the old signal's state can affect the new one. A flush should end the current signal, and the next block should start a new one as on a fresh converter, so that callers can reuse one converter for separate clips.

convert treats a call with no frames as a flush: it passes a null input to swr_convert, which makes libswresample give up the samples it still buffers. Afterwards the function trims the vector and returns, and the context stays as the flush left it. libswresample documents the null input as something for the end of the audio, and as far as I know the context remembers that it was flushed until it is initialised again. A block sent after a flush is therefore filtered as a continuation of a finished signal, and a second flush probably does not recover the tail of the second clip properly.

The simplest workaround is for the caller to build a new converter with make for each clip, but the context already holds the configured rates and formats, so that repeats work for nothing. Calling swr_init directly after the flush would also work. However, it would do the setup even when no further clip follows, and an initialisation error would then turn a successful flush into a failure. I prefer to close the context with swr_close once the flush has succeeded and to reopen it on the next call that brings input. libswresample documents that swr_init can revive a closed context, and the options survive the close.

Take calls with 512, 0, 512 and 0 frames. Today all four calls use one context that is never reset, so the third call meets whatever the first clip and its flush left behind. With the change, the second call appends the tail and closes the context. The third call sees that swr_is_initialized is false, runs swr_init and converts its 512 frames from a clean start, and the fourth call flushes that clip by itself. For the calls 512, 0 and 0, the last one finds a closed context with nothing buffered, so it returns success and leaves the output length alone.

Closing must not discard samples. The room requested from swr_get_out_samples is an upper bound that includes what the filter holds, so one flush call has space for the whole tail. If swr_convert fails, the vector goes back to its earlier length and the context stays open, because the close comes after the error return. Reopening happens before the vector grows, so an swr_init error also leaves the output untouched. That error is new for callers of convert, but it uses the same avError form and is still a libswresample failure. Blocks with frames that follow one another without a flush keep sharing their filter state.

A test should convert a clip in blocks, flush, and then convert the same clip again with the same converter into a second vector. Both vectors should have the same length and samples, and they should match the output of a fresh converter. It should also flush twice in a row and check that the second flush succeeds and appends nothing. Unequal rates such as 24000 to 48000 matter here, because equal rates probably need no filter and would hide the problem.

@@ -2,7 +2,8 @@
  * Resamples mono float audio between two rates through one libswresample context. make checks the
  * rates, configures and initialises the context, and then hands it to a move-only converter whose
  * deleter calls swr_free. convert appends each block's output to the caller's vector and sizes it
- * from libswresample's own estimate.
+ * from libswresample's own estimate. A call with no frames flushes the context and ends the signal.
+ * The next block then starts a new signal on the same converter.
  */
 #include "platform/audio/AudioConverter.h"
 
@@ -47,6 +48,14 @@
 AudioConverter::~AudioConverter() = default;
 
 Status<AudioError> AudioConverter::convert(const float* input, int frames, std::vector<float>& output) {
+    // A completed flush leaves the context closed. The next block opens it again with the options
+    // that make set, so that block starts a new signal with a clean filter.
+    if (!swr_is_initialized(context_.get())) {
+        // A closed context buffers nothing, so a repeated flush has nothing to append.
+        if (frames == 0) return {};
+        const int status = swr_init(context_.get());
+        if (status < 0) return fail(avError(status, "swr_init"));
+    }
     // This is an upper bound for `frames` more input plus what the filter still holds. The vector
     // grows by that much and then shrinks to what swr_convert actually wrote.
     const int room = swr_get_out_samples(context_.get(), frames);
@@ -56,14 +65,19 @@
     auto* out = reinterpret_cast<std::uint8_t*>(output.data() + before);
     const auto* in = reinterpret_cast<const std::uint8_t*>(input);
     // With no frames the input is null, which asks libswresample to flush the samples it still
-    // buffers.
-    const int made = swr_convert(context_.get(), &out, room, frames > 0 ? &in : nullptr, frames);
+    // buffers. That ends the current signal.
+    const bool flushing = frames <= 0;
+    const int made = swr_convert(context_.get(), &out, room, flushing ? nullptr : &in, frames);
     if (made < 0) {
         // The earlier length is restored, so nothing half-written stays appended.
         output.resize(before);
         return fail(avError(made, "swr_convert"));
     }
     output.resize(before + static_cast<std::size_t>(made));
+    // `room` had space for the whole tail, so nothing is lost here. Closing drops the filter state
+    // but keeps the options. The context is opened again when more input comes, so a converter that
+    // is finished does no further work.
+    if (flushing) swr_close(context_.get());
     return {};
 }
 
